The nurse's tray code spells out the same rules in several places. SetTray and ShowLvTray each work out where a block of five poses sits in its list. InsMedicine, SetMedicineTray and NurseUseBootRobotService each write a slot's id and its picture by hand, and the first two repeat the fallback for an item without a known sprite. InsMedicine and CheckTrayFull both look for a free slot in their own way. Please rework this so that each rule stands once, because an id and a picture that drift apart show the wrong tray. What is carried, drawn and returned must stay as it is.

A tray slot has two halves: the item id in _lstIDMedicine_Tray and the picture that SetTray draws. The present code treats them as two separate writes. InsMedicine, SetMedicineTray and NurseUseBootRobotService each assign the id and then call SetTray on the next lines or shortly after. Nothing ties the two writes together, so whoever adds another way to change a slot has to remember both. If one is forgotten, the nurse carries an item that nobody sees, or shows one that she no longer has.

The fallback for an unknown sprite is repeated along with that pair. InsMedicine computes a flag called known from spriteIndex and the size of the sprite list, and SetMedicineTray computes the same flag from IdMedicine. Both then pass either the sprite or an empty engine::Sprite to SetTray. The rule matters, because an item with an index outside the list must still take its slot, and only its picture is empty. It should have one home and one explanation.

The second repeated rule is the layout of the art lists. SetTray computes kGroups * index + k and ShowLvTray computes size * kGroups + k. The arithmetic is the same: both lists run in blocks of five poses. Only the meaning of a block differs, since it is a slot in the item lists and a tray size in gr_LvTray. Each loop also has its own bounds check and its own check for an absent handle.

The third one is the search for a free slot. InsMedicine walks the ids, skips the ones that are not 0 and breaks after the first hit. CheckTrayFull walks the same ids and returns false at the first 0. These are two views of one question, and they must agree. A caller asks CheckTrayFull before it adds an item, so a disagreement would mean that a tray reported as having room silently drops the item.

I therefore want four small helpers in the unnamed namespace that already holds kGroups. ForEachPose visits the five entries of one block, FirstEmptySlot finds the first id that is 0, PutOnSlot writes an id together with its picture, and ClearSlot zeroes an id together with its picture. The member functions then say what they do to the tray, and the helpers say how a slot and a block are laid out.

Private member functions would be the obvious alternative, but they need declarations in the class header, and many files probably include that header. File-local functions are enough, because _lstIDMedicine_Tray and SetTray are both public members of NurseMovement. PutOnSlot and ClearSlot can take the nurse by reference and use only those two. No other file has to know about the helpers.

I also consider letting SetTray write the id itself, which would make the pair impossible to split. That does not work with its signature, because it receives a sprite and no id. Other nurse code also calls SetTray directly with an empty sprite, for example at the machines, and those callers rely on it changing the picture alone. SetTray keeps its meaning, and the pairing sits one level above it.

ForEachPose is a template over the handle's target type, because SetTray works on SpriteRenderer handles and ShowLvTray on GameObject handles. It returns at the first entry past the end of the list, while the present loops test each entry and go on. The result is the same, since the entries of a block only grow. For a list of 12 handles and block 2, the present SetTray writes entries 10 and 11 and skips 12, 13 and 14. The new code writes 10 and 11 and stops at 12. Absent handles inside the list are still skipped, and the visit continues after them.

Take InsMedicine with id 8, sprite index 8 and a three-slot tray holding 5, 0, 0. Today the loop passes slot 0, finds 0 in slot 1, stores 8 there and calls SetTray(1, ...), which writes entries 5 to 9. With the helpers, FirstEmptySlot returns 1, PutOnSlot stores 8 in slot 1 and makes the same SetTray call. The ids are 5, 8, 0 both ways. If the sprite list has only 6 entries, index 8 is unknown, so slot 1 still holds 8 and is drawn with an empty sprite, now as before.

On a full tray, FirstEmptySlot returns -1 and InsMedicine skips PutOnSlot, so the item is dropped as it is today. The two SetShowTray calls around this step stay where they are, so every pose group still ends hidden even when nothing was added. An empty id list also gives -1. CheckTrayFull then returns true, which keeps the rule in its comment that a tray with no slots counts as full.

For NurseUseBootRobotService, take the ids 71, 5, 22. The condition on the ids stays exactly as it is: above 20, but neither 22 nor 220. Today slot 0 is zeroed and its picture cleared in two statements, and in the new code ClearSlot does both. The result is 0, 5, 22 in either version, and the remaining items do not move up. I leave the condition inline, because it stands in one function and a helper would only move it.

SetMedicineTray keeps its two branches. With upgrade control it still overwrites up to two slots whatever they hold, and the loop bound still covers a one-slot tray. IdMedicine serves as both the id and the sprite index, so PutOnSlot receives it twice. The known flag is computed again for each slot instead of once before the loop, which is a pair of integer comparisons for at most two slots. Without upgrade control the call still goes through InsMedicine.

ShowLvTray keeps its outer loop over the five sizes and hands each size index to ForEachPose as the block. For a three-slot tray the flags are false, false, true, false, false, so size index 2 activates entries 10 to 14 and every other block is switched off, in the same order as now. The example with 10 to 14 moves to the comment of ForEachPose, because it holds for both lists there. The note that a three-slot tray uses 15 entries stays in SetTray.

Tests should pin the results and not the helpers. Useful checks are that an added item lands in the first zero slot with all five poses of that slot drawn, that an unknown sprite index still stores the id, and that a full tray keeps its ids. A short art list with an absent handle in the middle of a block is worth a check too, because it separates skipping a handle from stopping at the end. Signatures and results do not change, so existing callers need no adjustment.

@@ -10,6 +10,41 @@
 
 // Pose groups in the order of gr_Tray: idle, walk up, walk out, walk right, walk left.
 constexpr int kGroups = 5;
+
+// Calls fn for the five poses of one block of an art list. The lists run block by block with the
+// poses inside each: a block is one slot in the item lists and one tray size in gr_LvTray, so block
+// 2 owns entries 10..14 of either. Entries past the end and null handles are skipped.
+template <class T, class Fn>
+void ForEachPose(const std::vector<engine::Handle<T>>& entries, int block, Fn fn) {
+    for (int k = 0; k < kGroups; ++k) {
+        const std::size_t entry = static_cast<std::size_t>(block * kGroups + k);
+        if (entry >= entries.size()) return;
+        if (T* target = entries[entry].Get()) fn(*target);
+    }
+}
+
+// The first slot whose id is 0, or -1 when every slot is taken or the tray has none.
+int FirstEmptySlot(const std::vector<int>& slots) {
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i)
+        if (slots[i] == 0) return i;
+    return -1;
+}
+
+// Puts an item on an existing slot, whatever it held: the id and the picture are written together
+// so that they cannot drift apart. A spriteIndex outside the list still takes the slot; the item is
+// carried but drawn with an empty sprite.
+void PutOnSlot(NurseMovement& nurse, int slot, int id, const std::vector<engine::Sprite>& sprites,
+               int spriteIndex) {
+    const bool known = spriteIndex >= 0 && spriteIndex < static_cast<int>(sprites.size());
+    nurse._lstIDMedicine_Tray[slot] = id;
+    nurse.SetTray(slot, known ? sprites[spriteIndex] : engine::Sprite{});
+}
+
+// Takes the item off an existing slot, id and picture together. The other slots stay in place.
+void ClearSlot(NurseMovement& nurse, int slot) {
+    nurse._lstIDMedicine_Tray[slot] = 0;
+    nurse.SetTray(slot, {});
+}
 
 }  // namespace
 
@@ -38,13 +73,8 @@
 void NurseMovement::SetTray(int index, const engine::Sprite& spr) {
     auto* sprites = TraySprites();
     if (!sprites || index < 0 || index >= NumTray) return;
-    for (int k = 0; k < kGroups; ++k) {
-        // Entries run slot by slot with the five poses inside each slot: slot 0 owns 0..4 and slot
-        // 2 owns 10..14, so a three-slot tray uses 15 entries.
-        const std::size_t entry = static_cast<std::size_t>(kGroups * index + k);
-        if (entry < sprites->size())
-            if (engine::SpriteRenderer* renderer = (*sprites)[entry].Get()) renderer->SetSprite(spr);
-    }
+    // One block per slot, so a three-slot tray uses 15 entries.
+    ForEachPose(*sprites, index, [&spr](engine::SpriteRenderer& renderer) { renderer.SetSprite(spr); });
 }
 
 namespace {
@@ -92,12 +122,9 @@
 void NurseMovement::ShowLvTray(bool is1, bool is2, bool is3, bool is4, bool is5) {
     const bool show[5] = {is1, is2, is3, is4, is5};
     for (int size = 0; size < 5; ++size)
-        for (int k = 0; k < kGroups; ++k) {
-            // Grouped by size first, then pose: the three-slot tray has size index 2 and owns
-            // 10..14. One flag therefore switches all five poses of its size.
-            const std::size_t entry = static_cast<std::size_t>(size * kGroups + k);
-            if (entry < gr_LvTray.size() && gr_LvTray[entry]) gr_LvTray[entry]->SetActive(show[size]);
-        }
+        // One block per size, the three-slot tray at size index 2. One flag therefore switches all
+        // five poses of its size.
+        ForEachPose(gr_LvTray, size, [&](engine::GameObject& art) { art.SetActive(show[size]); });
 }
 
 void NurseMovement::InsMedicine(int ID_Medicine, const std::vector<engine::Sprite>& sprite) {
@@ -109,15 +136,8 @@
 // beforehand where that matters.
 void NurseMovement::InsMedicine(int ID_Medicine, const std::vector<engine::Sprite>& sprite, int spriteIndex) {
     SetShowTray(true, true, true, true, true);
-    for (int i = 0; i < static_cast<int>(_lstIDMedicine_Tray.size()); ++i) {
-        if (_lstIDMedicine_Tray[i] != 0) continue;
-        _lstIDMedicine_Tray[i] = ID_Medicine;
-        // An index outside the sprite list still takes the slot; the item is carried but drawn
-        // with an empty sprite.
-        const bool known = spriteIndex >= 0 && spriteIndex < static_cast<int>(sprite.size());
-        SetTray(i, known ? sprite[spriteIndex] : engine::Sprite{});
-        break;
-    }
+    if (const int slot = FirstEmptySlot(_lstIDMedicine_Tray); slot >= 0)
+        PutOnSlot(*this, slot, ID_Medicine, sprite, spriteIndex);
     // Every pose group ends hidden, even when nothing was added. The caller has to show one again,
     // as SetMedicineTray does with the idle group.
     SetShowTray(false, false, false, false, false);
@@ -125,9 +145,7 @@
 
 // A tray with no slots at all counts as full.
 bool NurseMovement::CheckTrayFull() const {
-    for (int id : _lstIDMedicine_Tray)
-        if (id == 0) return false;
-    return true;
+    return FirstEmptySlot(_lstIDMedicine_Tray) < 0;
 }
 
 // Clears only the pictures of slots whose id is already 0 and leaves carried items alone, so an
@@ -155,13 +173,8 @@
 // Takes off items with ids above 20, except 22 and 220. The other slots do not move up: 71, 5, 22
 // becomes 0, 5, 22, and the next InsMedicine fills the gap at the front.
 void NurseMovement::NurseUseBootRobotService() {
-    for (int i = 0; i < static_cast<int>(_lstIDMedicine_Tray.size()); ++i) {
-        const int id = _lstIDMedicine_Tray[i];
-        if (id > 20 && id != 22 && id != 220) {
-            _lstIDMedicine_Tray[i] = 0;
-            SetTray(i, {});
-        }
-    }
+    for (int i = 0; i < static_cast<int>(_lstIDMedicine_Tray.size()); ++i)
+        if (const int id = _lstIDMedicine_Tray[i]; id > 20 && id != 22 && id != 220) ClearSlot(*this, i);
 }
 
 void NurseMovement::SetTrayTut() {
@@ -177,12 +190,9 @@
 void NurseMovement::SetMedicineTray(int IdMedicine) {
     const std::vector<engine::Sprite>& sprites = NurseItemSprites::Service();
     if (GameUtils::IsControlUpgrade()) {
-        const bool known = IdMedicine >= 0 && IdMedicine < static_cast<int>(sprites.size());
         // A one-slot tray has no second slot to fill.
-        for (int slot = 0; slot < 2 && slot < static_cast<int>(_lstIDMedicine_Tray.size()); ++slot) {
-            _lstIDMedicine_Tray[slot] = IdMedicine;
-            SetTray(slot, known ? sprites[IdMedicine] : engine::Sprite{});
-        }
+        for (int slot = 0; slot < 2 && slot < static_cast<int>(_lstIDMedicine_Tray.size()); ++slot)
+            PutOnSlot(*this, slot, IdMedicine, sprites, IdMedicine);
     } else {
         InsMedicine(IdMedicine, sprites);
     }
